The Group 4 tests only code whole blocks through g4Block, g4Strip and tiffG4File. Nothing drives G4Encoder row by row, so finishedSize, mark and rollBack have no checks of their own, although its header promises exact sizes and rows that can be taken back. Also missing are exact bytes for a block that ends inside a byte, images whose rows are wider than their pixels need, and stray padding bits at the narrow widths. Please cover these cases, so that a fault points at the encoder's own contract instead of at a distant decoding mismatch.

The tests reach the encoder only through the functions that wrap it. A page is coded in one go, a decoder reads it back, and the pixels are compared. That is a strong check on the coding itself, but it says little about the class that does the work. G4Encoder has a public row-by-row interface: addRow, finishedSize, finish, mark and rollBack. None of the tests calls any of these directly.

The gap matters because of what the header promises. finishedSize is the size of the block if it ended now, with the end-of-block mark included. rollBack takes back the rows added after a mark. g4Strip probably relies on both to fill a buffer without overrunning it. If one of them were wrong, the strip test might notice, but only as a wrong row count or a mismatch on a page of 300 lines, far from the cause.

I start with the size. For the pages of 2550 and 6000 pixels I add each row to an encoder, and after each row I compare finishedSize with the length of the block that a copy of the encoder really produces. Only a copy may be finished, because finish ends the block and the original still has rows to take. The class holds plain integers and vectors, so copying it is safe, and a small helper that takes the encoder by value is enough.

The same loop can check worstRowBytes, which is pixels times 2 plus 2. That gives 5102 bytes for 2550 pixels and 12002 for 6000. The strip test uses this number as the basis of its smallest capacity, so it is worth checking that no single row raises the finished size by more. At the end of the loop the encoder's block must equal what g4Block gives for the whole page, which ties the two ways in together.

The all-white page is the best place for exact sizes, because the arithmetic can be done by hand. The existing comment says that each white row costs one V0 bit and that the two end-of-line codes take 24 bits. An encoder with no rows must therefore foretell 3 bytes, one to eight rows must give 4 bytes, and nine to sixteen rows must give 5. Today the test pins only the final five bytes FF FF 00 10 01, and nothing about the sizes on the way.

Sixteen rows also happen to end on a byte boundary, so the exact comparison never meets the zero padding that finish promises. Three white rows do. They give three 1 bits, then the 24 bits of the mark, which makes 27 bits, and five padding bits fill the fourth byte. The expected block is E0 02 00 20. A block with no rows is the other small case: it holds the mark alone, 00 10 01. Both values follow from the same reasoning as the five bytes already expected.

For rollBack, the danger is state that survives. A Mark records the byte count, the pending bits and their count, and the reference row. If the reference row were not restored, the next row would be coded against the wrong row above and the block would silently change. If the pending bits were not restored, the block would change in the same silent way. An empty or all-white page could hide the first fault, so I use random pages.

The test therefore takes a mark before every row of a page, adds one to three rows of a different random page, and rolls back. It checks that the foretold size returns to its earlier value, then adds the proper row. After 40 rows the block must be byte for byte the one that g4Block makes from the page alone. I compare bytes and do not decode, because equality is the stronger statement here and needs no temporary file. The widths are 1, 13, 64 and 2550 pixels, which include one whole-byte row width and three with padding.

A second rollback test uses marks more than once. It marks the empty encoder, adds ten rows, and marks again. From the second mark it adds 20, 5 and then 0 further rows, and each time compares a finished copy with the block of the first 10 plus that many rows. Finally it returns to the first mark and codes rows 10 to 29 as a block of their own. That last step shows that the reference is again the all-white row, since g4Block starts there too.

The other half of the gap is the shape of the input. g4Block and g4Strip take bytesPerLine apart from pixels, yet the calls in these tests always pass rowBytes(pixels), so a coder that ignored the argument and computed the width itself would pass. Padding is a similar case. The page filled with 0xFF has two padding bits set in each row at 2550 pixels, but 6000 pixels is a whole number of bytes, and the narrow random pages probably leave their padding clear.

One helper covers both. It copies a page, sets the padding bits of every row, and appends a chosen number of 0xFF bytes after the row. For a row of 13 pixels holding A0 08, the last byte becomes 0F, and with three spare bytes the row becomes A0 0F FF FF FF. Today's tests would hand the coder the two bytes A0 08 only. When the width is a multiple of 8 there is no padding, so the helper leaves the row's last byte alone; without that condition it would overwrite real pixels.

At every width from 1 to 65 the dirty page must give exactly the same block as the clean one, first with no spare bytes and then with three. I keep these comparisons on g4Block, whose header comment says outright that the image has rows of bytesPerLine, and leave the calls that build a TIFF file with packed rows. The clean page is still decoded and compared as before, so equality with its block is enough to show that the dirty one is right.

The strip test gets the same treatment at 2550 pixels with five spare bytes per row. For each strip, the wider image must give the same row count and the same bytes. I also compare each strip with g4Block over its own rows, which pins that a strip starting in the middle of the page is coded as an independent block. If g4Strip tries a row that does not fit and takes it back, this comparison also shows that the attempt leaves nothing behind.

All existing checks stay as they are, and the new ones stand beside them. No new include is needed, since everything comes from the encoder header, the standard containers and the test library already in use. The opening comment describes the coverage of the file, so it has to mention the encoder driven directly and the rows with stray bits. The added work is small: copying an encoder after each of 120 rows is cheap for a handful of pages.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Our CCITT Group 4 coding read back with libtiff's decoder: random pages,
 // every narrow width, a full 300 dpi line, plain and patterned pages, and
-// blocks cut to fit a memory transfer's buffer.
+// blocks cut to fit a memory transfer's buffer. Then the encoder itself, row
+// by row: the sizes it foretells, rows taken back, and stray bits beside the
+// pixels.
 
 #include <algorithm>
 #include <cstdio>
@@ -89,6 +91,21 @@
 	return image;
 }
 
+// The image with all the bits set that the coding must ignore: the padding
+// bits of each row, and `spare` more bytes after it.
+std::vector<uint8_t> withStrayBits(const std::vector<uint8_t> &image, uint32_t pixels, uint32_t spare)
+{
+	const uint32_t bytes = rowBytes(pixels);
+	std::vector<uint8_t> wider;
+	for (size_t at = 0; at < image.size(); at += bytes) {
+		wider.insert(wider.end(), image.begin() + at, image.begin() + at + bytes);
+		if (pixels % 8)
+			wider.back() |= static_cast<uint8_t>(0xFF >> (pixels % 8));
+		wider.insert(wider.end(), spare, 0xFF);
+	}
+	return wider;
+}
+
 // Random runs, long and short, so that every mode and most run codes come.
 std::vector<uint8_t> randomPage(uint32_t pixels, uint32_t lines, unsigned seed)
 {
@@ -124,6 +141,18 @@
 	return image;
 }
 
+void addRows(G4Encoder &encoder, const std::vector<uint8_t> &image, uint32_t pixels, uint32_t first, uint32_t count)
+{
+	for (uint32_t y = first; y < first + count; ++y)
+		encoder.addRow(image.data() + y * size_t(rowBytes(pixels)));
+}
+
+// The block if it ended now; the caller's encoder stays open.
+std::vector<uint8_t> finishedCopy(G4Encoder encoder)
+{
+	return encoder.finish();
+}
+
 std::vector<uint8_t> decodedFile(const std::vector<uint8_t> &image, uint32_t pixels, uint32_t lines)
 {
 	const ImageShape shape{ pixels, lines, 1, rowBytes(pixels), 300 };
@@ -138,6 +167,11 @@
 		SCOPED_TRACE(pixels);
 		const std::vector<uint8_t> page = randomPage(pixels, 40, pixels);
 		EXPECT_EQ(decodedFile(page, pixels, 40), withoutPadding(page, pixels));
+		// Bits beside the pixels change nothing in the block.
+		const uint32_t bytes = rowBytes(pixels);
+		const std::vector<uint8_t> block = g4Block(page.data(), pixels, bytes, 0, 40);
+		EXPECT_EQ(g4Block(withStrayBits(page, pixels, 0).data(), pixels, bytes, 0, 40), block);
+		EXPECT_EQ(g4Block(withStrayBits(page, pixels, 3).data(), pixels, bytes + 3, 0, 40), block);
 	}
 }
 
@@ -151,9 +185,61 @@
 		const std::vector<uint8_t> pages[] = { randomPage(pixels, lines, 1), filledPage(pixels, lines, 0x00, 0x00),
 						       filledPage(pixels, lines, 0xFF, 0xFF), filledPage(pixels, lines, 0xAA, 0x55),
 						       filledPage(pixels, lines, 0xCC, 0xCC), filledPage(pixels, lines, 0x00, 0xFF) };
-		for (const std::vector<uint8_t> &page : pages)
+		for (const std::vector<uint8_t> &page : pages) {
 			EXPECT_EQ(decodedFile(page, pixels, lines), withoutPadding(page, pixels));
-	}
+			// Row by row: the size foretold is that of the block ended
+			// there, and no row costs more than the worst case.
+			G4Encoder encoder(pixels);
+			for (uint32_t y = 0; y < lines; ++y) {
+				const size_t before = encoder.finishedSize();
+				addRows(encoder, page, pixels, y, 1);
+				ASSERT_EQ(encoder.finishedSize(), finishedCopy(encoder).size());
+				ASSERT_LE(encoder.finishedSize(), before + G4Encoder::worstRowBytes(pixels));
+			}
+			EXPECT_EQ(encoder.finish(), g4Block(page.data(), pixels, rowBytes(pixels), 0, lines));
+		}
+	}
+}
+
+TEST(G4Encoder, RowsTakenBackLeaveNoTrace)
+{
+	const uint32_t lines = 40;
+	for (const uint32_t pixels : { 1u, 13u, 64u, 2550u }) {
+		SCOPED_TRACE(pixels);
+		const std::vector<uint8_t> page = randomPage(pixels, lines, 7);
+		const std::vector<uint8_t> other = randomPage(pixels, lines, 8);
+		G4Encoder encoder(pixels);
+		for (uint32_t y = 0; y < lines; ++y) {
+			// Before each row, one to three of another page come and go.
+			const G4Encoder::Mark mark = encoder.mark();
+			const size_t size = encoder.finishedSize();
+			addRows(encoder, other, pixels, 0, 1 + y % 3);
+			encoder.rollBack(mark);
+			EXPECT_EQ(encoder.finishedSize(), size);
+			addRows(encoder, page, pixels, y, 1);
+		}
+		EXPECT_EQ(encoder.finish(), g4Block(page.data(), pixels, rowBytes(pixels), 0, lines));
+	}
+}
+
+TEST(G4Encoder, AMarkServesMoreThanOnce)
+{
+	const uint32_t pixels = 2550;
+	const std::vector<uint8_t> page = randomPage(pixels, 30, 9);
+	G4Encoder encoder(pixels);
+	const G4Encoder::Mark start = encoder.mark();
+	addRows(encoder, page, pixels, 0, 10);
+	const G4Encoder::Mark afterTen = encoder.mark();
+	for (const uint32_t count : { 20u, 5u, 0u }) {
+		SCOPED_TRACE(count);
+		addRows(encoder, page, pixels, 10, count);
+		EXPECT_EQ(finishedCopy(encoder), g4Block(page.data(), pixels, rowBytes(pixels), 0, 10 + count));
+		encoder.rollBack(afterTen);
+	}
+	// Back at the start, the row above is the all-white one again.
+	encoder.rollBack(start);
+	addRows(encoder, page, pixels, 10, 20);
+	EXPECT_EQ(encoder.finish(), g4Block(page.data(), pixels, rowBytes(pixels), 10, 20));
 }
 
 TEST(G4Encoder, AllWhiteIsShortAndEndsWithTheEndOfBlockMark)
@@ -163,12 +249,29 @@
 	const std::vector<uint8_t> white(rowBytes(100) * 16, 0);
 	EXPECT_EQ(g4Block(white.data(), 100, rowBytes(100), 0, 16),
 		  (std::vector<uint8_t>{ 0xFF, 0xFF, 0x00, 0x10, 0x01 }));
+	// The sizes on the way: the mark's 3 bytes, and one for every 8 rows begun.
+	G4Encoder encoder(100);
+	EXPECT_EQ(encoder.finishedSize(), 3u);
+	for (uint32_t rows = 1; rows <= 16; ++rows) {
+		addRows(encoder, white, 100, rows - 1, 1);
+		EXPECT_EQ(encoder.finishedSize(), 3 + (rows + 7) / 8);
+	}
+}
+
+TEST(G4Encoder, ABlockEndingInsideAByteIsPaddedWithZeroBits)
+{
+	// Three V0 bits, the 24 bits of the mark, five bits of padding.
+	const std::vector<uint8_t> white(rowBytes(100) * 3, 0);
+	EXPECT_EQ(g4Block(white.data(), 100, rowBytes(100), 0, 3), (std::vector<uint8_t>{ 0xE0, 0x02, 0x00, 0x20 }));
+	// Without any row, the mark alone.
+	EXPECT_EQ(G4Encoder(100).finish(), (std::vector<uint8_t>{ 0x00, 0x10, 0x01 }));
 }
 
 TEST(G4Encoder, StripsFillTheirBufferAndEachDecodesOnItsOwn)
 {
 	const uint32_t pixels = 2550, lines = 300;
 	const std::vector<uint8_t> page = randomPage(pixels, lines, 5);
+	const std::vector<uint8_t> wider = withStrayBits(page, pixels, 5);
 	for (const size_t capacity : { G4Encoder::worstRowBytes(pixels) + G4Encoder::kEndBytes, size_t(64) << 10 }) {
 		SCOPED_TRACE(capacity);
 		std::vector<uint8_t> decoded;
@@ -176,6 +279,11 @@
 			const G4Strip strip = g4Strip(page.data(), pixels, rowBytes(pixels), first, lines, capacity);
 			ASSERT_GT(strip.rows, 0u);
 			EXPECT_LE(strip.bytes.size(), capacity);
+			// The block of these rows alone, also when the rows lie wider.
+			EXPECT_EQ(strip.bytes, g4Block(page.data(), pixels, rowBytes(pixels), first, strip.rows));
+			const G4Strip same = g4Strip(wider.data(), pixels, rowBytes(pixels) + 5, first, lines, capacity);
+			EXPECT_EQ(same.rows, strip.rows);
+			EXPECT_EQ(same.bytes, strip.bytes);
 			// The next row would not have fitted.
 			if (first + strip.rows < lines) {
 				const std::vector<uint8_t> longer = g4Block(page.data(), pixels, rowBytes(pixels), first, strip.rows + 1);
